ReplaceFileWith takes its content either as bytes or from a writer callback, but the tests use the callback form far less. The cases for permissions, symbolic links, pipes and the full device pass only bytes. No test lets a writer succeed over an existing file, or fail where no file existed before. A fault that affects only the callback form in these situations would go unnoticed. Please cover the callback form there too, including what a failing writer leaves behind for a plain target and a linked one. The existing checks should stay as strict as they are.

ReplaceFileWith has two overloads, one taking a std::string_view and one taking a std::function that receives a CFile. The header promises the same outcome for both: on success the name holds the new content, and on failure the old file is as it was, no temporary is left and the error text holds the reason. For the callback it adds that a CFileException counts as such a failure and that any other exception passes through once the temporary is gone.

The tests do not give both overloads the same attention. The permission loop passes "new", the pipe case passes "through the pipe", and the device case passes "x" to /dev/full and /dev/null. All of these are literals, so they select the std::string_view overload. One overload probably forwards to the other, but the tests should not depend on that, because someone could later give the byte form a shortcut of its own.

The gap matters most on failure. With ready bytes, the caller has no way to interrupt the work halfway. A writer can throw after some bytes are already in the file, and that is when a cleanup mistake would show. A plain target already seems to have a failing-writer case that starts from existing content and ends with one entry in the folder. I want the same question asked where no file existed, and where the target is reached through links.

I need two kinds of writer in several cases, so I put them into the fixture beside m_error. ByteByByte takes a std::string_view and calls Write once for each byte, so the content really arrives in pieces. FailingWith takes an error code, writes "ab" and then throws a CFileException with that code. Repeating these lambdas in each case would work too, but it would bury the checks under setup. The comment at the top lists what the fixture provides, so it has to mention the writers.

ByteByByte captures a view, not a copy of the content. That is safe here because each call passes a string literal, which outlives the writer. Both helpers return a plain lambda, which converts to std::function<void(CFile&)> and cannot convert to std::string_view. The overload is therefore chosen without a cast, and the call sites read like the existing ones.

The first new case starts with "old content" on disk. The writer puts "new" into its file and then reads the target by name. It must still find "old content" at that moment, and only after the call may the name hold "new". The new content is deliberately shorter than the old one: an implementation that wrote over the old file without truncating it would leave "new content", and the final comparison would catch that.

The same case then passes a writer that writes nothing. This is a valid way to produce an empty file, and the result must be "" rather than the previous "new". An implementation that treated an unused file as nothing to do would fail here. After both successes the error text must still be "untouched" and the folder must hold one entry, so a temporary left behind by either call would be noticed.

The second new case begins with an empty folder. FailingWith(EIO) must give false together with the text of CFileException(EIO), and a std::logic_error from a writer must reach the caller. Afterwards the folder count must be 0. That single number covers two mistakes: a temporary left behind, and a target created with the partial content "ab". Starting from an existing file could not reveal the second mistake in the same way, because the target is there anyway.

In the permission loop I keep the present check and add two steps for each mode. A successful writer must leave the mode as it was, since its file takes the old one's place just as it does with bytes. A failing writer must also leave both the mode and the content alone. For 0640, the mode reads 0640 after "new", after "newer" and after the failure, and the content is still "newer". The owner can read and write in all three modes, so reading the file back is not a problem.

For symbolic links, I add the writer after the loop that ends with "newer" in sub/file. A successful call through link must put "newest" there. A call with FailingWith(EIO) must then return false with the EIO text, keep "newest" and leave both links as links. A likely mistake is to treat the name given as the target during cleanup, which would remove or replace the link itself.

The header says the temporary lies in the target's folder, which for this chain is sub and not the folder that holds link. Counting only the outer folder would therefore miss a leftover file. I check both: the outer folder holds sub and link, and sub holds second and file, so each count is 2. The outer count has to come before the loop link is created, because that adds a third entry.

The failing writer has a side effect on the check that follows it. The case goes on to a link that points to itself and expects a reason in m_error. Today the text is still "untouched" at that point, so a changed text shows that the failure really wrote one. After my failing call it would hold the EIO text, and the later comparison would pass even if nothing was written. I therefore set m_error back to "untouched" before the loop is tried.

A pipe is not replaced but written directly, so here the writer's file is the pipe itself. A second reader thread receives "piece by piece", sent one byte at a time, and the text must arrive whole and in order. The second thread starts only after the first has been joined, so the two rounds cannot mix. The existing check that the name is still a pipe comes after both rounds and so covers both forms.

On the full device the failure comes from Write inside the callback, not from a throw that the test wrote itself. That shows a genuine system error takes the same way out: false, with the text for ENOSPC. The error text already holds exactly that from the byte form, so I reset it first, or the comparison would prove nothing. Windows attributes and sharing stay with the byte form for now, since the promises about a failing writer do not depend on them.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileWith, which writes content, given as bytes or by a writer callback, so that the
  * target shows either all of the old or all of the new content. On failure it returns false and
  * stores a reason in the error text; on success it leaves that text alone. The fixture provides a
- * temporary folder, a target name with a non-ASCII letter and a space, and the sentinel
- * "untouched". Checking that the folder holds one entry after each test shows that no temporary
+ * temporary folder, a target name with a non-ASCII letter and a space, the sentinel "untouched",
+ * and two writers, one that succeeds and one that fails after its first bytes. Checking that the
+ * folder holds one entry after each test shows that no temporary
  * file is left. Platform sections check POSIX permissions, umask, links, name limits, pipes and
  * descriptors, Windows attributes, sharing and devices, and the Linux full device.
  */
@@ -38,6 +39,22 @@
     std::wstring m_name = m_folder.Name(L"\u00E4 target.txt");
     // Stays "untouched" unless a call writes a reason into it.
     std::wstring m_error = L"untouched";
+
+    // A writer that hands over the content in pieces of one byte. The content must outlive it.
+    [[nodiscard]] static auto ByteByByte(std::string_view content) {
+        return [content](CFile& file) {
+            for (char const& byte : content)
+                file.Write(&byte, 1);
+        };
+    }
+
+    // A writer that fails with the system's error `code` when a part is already written.
+    [[nodiscard]] static auto FailingWith(int code) {
+        return [code](CFile& file) {
+            file.Write("ab", 2);
+            throw CFileException(code);
+        };
+    }
 };
 
 TEST_F(ReplaceFileTest, NewAndExistingFiles) {
@@ -82,6 +99,35 @@
                  std::logic_error);
     EXPECT_EQ(TemporaryFolder::Read(m_name), "old");
     EXPECT_EQ(m_folder.Count(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AWriterReplacesAnExistingFile) {
+    TemporaryFolder::Write(m_name, "old content");
+    std::string seen;
+    auto const write = [&](CFile& file) {
+        file.Write("new", 3);
+        // Read inside the writer, where the target must still hold all of the old content.
+        seen = TemporaryFolder::Read(m_name);
+    };
+    EXPECT_TRUE(ReplaceFileWith(m_name, write, m_error)) << paramdb::ToUtf8(m_error);
+    EXPECT_EQ(seen, "old content");
+    // The new content is shorter, and nothing of the old one follows it.
+    EXPECT_EQ(TemporaryFolder::Read(m_name), "new");
+    // A writer that writes nothing makes the file empty.
+    EXPECT_TRUE(ReplaceFileWith(m_name, [](CFile&) {}, m_error)) << paramdb::ToUtf8(m_error);
+    EXPECT_EQ(TemporaryFolder::Read(m_name), "");
+    EXPECT_EQ(m_error, L"untouched");
+    EXPECT_EQ(m_folder.Count(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFailingWriterMakesNoNewFile) {
+    EXPECT_FALSE(ReplaceFileWith(m_name, FailingWith(EIO), m_error));
+    EXPECT_EQ(m_error, CFileException(EIO).Text());
+    EXPECT_THROW((void)ReplaceFileWith(
+                     m_name, [](CFile&) { throw std::logic_error("other"); }, m_error),
+                 std::logic_error);
+    // Neither the target nor a temporary file is there.
+    EXPECT_EQ(m_folder.Count(), 0u);
 }
 
 TEST_F(ReplaceFileTest, FailuresHaveAReason) {
@@ -174,6 +220,13 @@
         EXPECT_TRUE(ReplaceFileWith(m_name, "new", m_error));
         // The replacement keeps each mode the old file had.
         EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+        // So does the replacement that a writer fills.
+        EXPECT_TRUE(ReplaceFileWith(m_name, ByteByByte("newer"), m_error)) << paramdb::ToUtf8(m_error);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+        // A writer that fails changes neither the mode nor the content.
+        EXPECT_FALSE(ReplaceFileWith(m_name, FailingWith(EIO), m_error));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+        EXPECT_EQ(TemporaryFolder::Read(m_name), "newer");
     }
 }
 
@@ -200,7 +253,20 @@
         EXPECT_TRUE(fs::is_symlink(TemporaryFolder::Native(link)));
         EXPECT_TRUE(fs::is_symlink(TemporaryFolder::Native(m_folder.Name(L"sub/second"))));
     }
+    EXPECT_TRUE(ReplaceFileWith(link, ByteByByte("newest"), m_error)) << paramdb::ToUtf8(m_error);
+    EXPECT_EQ(TemporaryFolder::Read(m_folder.Name(L"sub/file")), "newest");
+    // A failing writer leaves the file and both links as they are.
+    EXPECT_FALSE(ReplaceFileWith(link, FailingWith(EIO), m_error));
+    EXPECT_EQ(m_error, CFileException(EIO).Text());
+    EXPECT_EQ(TemporaryFolder::Read(m_folder.Name(L"sub/file")), "newest");
+    EXPECT_TRUE(fs::is_symlink(TemporaryFolder::Native(link)));
+    EXPECT_TRUE(fs::is_symlink(TemporaryFolder::Native(m_folder.Name(L"sub/second"))));
+    // No temporary is left, neither beside the first link nor beside the file.
+    EXPECT_EQ(m_folder.Count(), 2u);
+    fs::directory_iterator const sub(TemporaryFolder::Native(m_folder.Name(L"sub")));
+    EXPECT_EQ(std::distance(begin(sub), end(sub)), 2);
     fs::create_symlink("loop", TemporaryFolder::Native(m_folder.Name(L"loop")));
+    m_error = L"untouched";
     // A link to itself cannot be resolved, so the call fails with a reason.
     EXPECT_FALSE(ReplaceFileWith(m_folder.Name(L"loop"), "x", m_error));
     EXPECT_NE(m_error, L"untouched");
@@ -230,6 +296,11 @@
     EXPECT_TRUE(ReplaceFileWith(pipe, "through the pipe", m_error)) << paramdb::ToUtf8(m_error);
     reader.join();
     EXPECT_EQ(received, "through the pipe");
+    // The pieces of a writer arrive whole and in order too.
+    std::thread second_reader([&] { received = TemporaryFolder::Read(pipe); });
+    EXPECT_TRUE(ReplaceFileWith(pipe, ByteByByte("piece by piece"), m_error)) << paramdb::ToUtf8(m_error);
+    second_reader.join();
+    EXPECT_EQ(received, "piece by piece");
     // The pipe is written directly rather than replaced, so it is still a pipe.
     EXPECT_TRUE(fs::is_fifo(TemporaryFolder::Native(pipe)));
 }
@@ -321,6 +392,11 @@
     // Writing to the full device reports the ENOSPC text, while the null device accepts the write.
     EXPECT_EQ(m_error, CFileException(ENOSPC).Text());
     EXPECT_TRUE(ReplaceFileWith(L"/dev/null", "x", m_error));
+    // The same holds for a writer, where the failure comes out of its own call of Write.
+    m_error = L"untouched";
+    EXPECT_FALSE(ReplaceFileWith(L"/dev/full", ByteByByte("x"), m_error));
+    EXPECT_EQ(m_error, CFileException(ENOSPC).Text());
+    EXPECT_TRUE(ReplaceFileWith(L"/dev/null", ByteByByte("x"), m_error));
 }
 #endif
 
